The lookup tests compute dictionary keys from string literals as they are spelled in the sources, not from the text those literals stand for. A text with a line break, an escaped quote or a `\u` character therefore gets a key that the running program never uses. One test can then report a missing entry that exists, and the other can silently pass over a text that still reads in English. The tests should judge such texts by what the program really looks up, with the reading of escapes pinned by cases of its own.

Both scans of the sources take `captured(1)` from a regular expression and treat it as the text. That capture is the spelling between the quotes: a line break is still a backslash followed by the letter n, and a quote inside the text still has its backslash in front. The program never sees that spelling, because the compiler has already turned it into characters by the time the text reaches the lookup. So the key that the tests build with `MyUtil::makeKey` and the key that the program builds can differ.

The same cause has two opposite effects. In `literalLookups` the spelling becomes the key of `found`, and the test for literal lookups presumably asks each dictionary for it, so a correctly translated text with an escape would be reported as missing. In `keysTheSourcesName` the key is kept only if `english.contains(key)`. There a wrong key simply fails the condition, and the text drops out of the comparison without any message. The second effect is worse, since nothing tells the maintainer that a text went unchecked.

Take the source spelling `Name\nOk`. `makeKey` is documented to turn blanks and punctuation into an underscore, so today the backslash becomes one and the letter n stays, which gives `Name_nOk`. With the escape resolved first, `makeKey` receives Name, a real line break and Ok, and provided it counts a line break as a blank, the key is `Name_Ok`. Whatever `makeKey` does with that character, the tests now pass it the same input as the program does. A spelling such as `Send errorlog.txt` has no backslash, so it comes out unchanged and gets the same key as before.

I put the conversion in one helper, `textOfLiteral`, and call it at both places where a capture becomes a text. The alternative is to patch the keys afterwards, for example by deleting backslashes. That handles `\"` but leaves a stray n for `\n`, and it damages a genuine backslash. Chained `replaceAll` calls are no better: with the spelling `C:\\new`, replacing `\n` first would find the second backslash and the n, and produce a line break that is not in the text. A single pass from left to right consumes the pair of backslashes together and then reads n as an ordinary letter.

The helper covers the line break, carriage return and tab, the escaped quotes, question mark and backslash, and the `\u` and `\U` forms. The last two matter because a translated program easily has a dash or an accented letter written that way. `QString::fromUcs4` produces the surrogate pair when a code point lies beyond the basic plane, so I don't compute it by hand.

I deliberately leave byte escapes such as `\x1B` as they are spelled. Their meaning depends on the kind of literal: in a `const char*` text they are bytes of UTF-8, while in a `QStringLiteral` they are UTF-16 units. The helper receives just the characters between the quotes and cannot tell the two apart. Guessing would exchange one wrong key for another, so those spellings get the key they get today, and the comment on the helper says so.

In `literalLookups` the conversion has to come before the comparisons with the empty text, `@@` and `kMeantForSupport`, because that set holds real texts as well. Converting where `text` is initialised does this without touching the conditions. The scan in `keysTheSourcesName` may now recognise keys that it used to drop. If one of them still has its English wording in some language, the test will rightly say so, and that is worth checking when the suite is run.

The helper needs direct cases, because a mistake in it could hide texts just as quietly as the present code does. I want to pin a plain text, a line break together with quotes, the tab and carriage return, the `C:\\new` spelling that defeats chained replacement, both Unicode forms, and the byte escape that stays as spelled. Raw string literals suit the inputs, since they show each spelling exactly as it stands in a source file.

@@ -20,6 +20,35 @@
 const QSet<QString> kMeantForSupport{QStringLiteral("Send errorlog.txt"),
                                      QStringLiteral("Send user files (note, bookmark, settings, etc.)"),
                                      QStringLiteral("Description of problem:")};
+
+/// The text that a string literal spelled this way in the sources stands for. Byte
+/// escapes (\x1B, \0) stay as spelled: what they mean depends on the kind of literal.
+QString textOfLiteral(const QString& spelling)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|([nrt"'?\\])))re"));
+    QString text;
+    qsizetype done = 0;
+    for (auto m = escape.globalMatch(spelling); m.hasNext();) {
+        const auto match = m.next();
+        text += spelling.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString code = match.captured(1) + match.captured(2);
+        if (!code.isEmpty()) {
+            const char32_t character = code.toUInt(nullptr, 16);
+            text += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        const QChar letter = match.captured(3).at(0);
+        switch (letter.unicode()) {
+        case u'n': text += QLatin1Char('\n'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        default: text += letter; break;
+        }
+    }
+    return text + spelling.mid(done);
+}
 
 /// Text -> the files that pass it to the lookup or to one of the screens'
 /// one-line wrappers around it.
@@ -47,7 +76,7 @@
             if (!match.captured().startsWith(QLatin1String("MyUtil")) && declaration.match(before).hasMatch()
                 && !before.trimmed().endsWith(QLatin1String("return")))
                 continue;
-            const QString text = match.captured(1);
+            const QString text = textOfLiteral(match.captured(1));
             if (!text.isEmpty() && text != QLatin1String("@@") && !kMeantForSupport.contains(text))
                 found[text] << path.mid(path.indexOf(QLatin1String("/app/")) + 1);
         }
@@ -70,7 +99,7 @@
             continue;
         const QString source = QString::fromUtf8(file.readAll());
         for (auto m = literal.globalMatch(source); m.hasNext();) {
-            const QString key = MyUtil::makeKey(m.next().captured(1));
+            const QString key = MyUtil::makeKey(textOfLiteral(m.next().captured(1)));
             if (english.contains(key) && !key.startsWith(QLatin1String("NUM_0")))
                 keys.insert(key);
         }
@@ -98,6 +127,18 @@
 };
 
 } // namespace
+
+TEST(TranslateLookupTexts, ALiteralIsReadAsTheTextItStandsFor)
+{
+    EXPECT_EQ(textOfLiteral(QStringLiteral("Send errorlog.txt")), QStringLiteral("Send errorlog.txt"));
+    EXPECT_EQ(textOfLiteral(QStringLiteral(R"(Name:\n\"Ok\")")), QStringLiteral("Name:\n\"Ok\""));
+    EXPECT_EQ(textOfLiteral(QStringLiteral(R"(\tIt\'s\r\n)")), QStringLiteral("\tIt's\r\n"));
+    // An escaped backslash before an "n" is no line break.
+    EXPECT_EQ(textOfLiteral(QStringLiteral(R"(C:\\new)")), QStringLiteral("C:\\new"));
+    EXPECT_EQ(textOfLiteral(QStringLiteral(R"(caf\u00E9 \U0001F4D6)")), QStringLiteral("caf\u00E9 \U0001F4D6"));
+    // Byte escapes stay as spelled.
+    EXPECT_EQ(textOfLiteral(QStringLiteral(R"(\x1B[0m)")), QStringLiteral("\\x1B[0m"));
+}
 
 TEST(TranslateLookupTexts, EveryTextTheProgramShowsSpeaksEachLanguage)
 {
